The simplifier tests leave several documented rules unchecked. For an open line, no case shows whether the tolerance means the triangle's area or twice that area. No case shows a curve turning into straight lines when its subpath loses a vertex. Snapping a cubic, filtering a closed subpath, reusing a simplifier on a small path after a larger one, and heap positions after pops are also unpinned. Please extend the tests to cover these rules, so that a regression in any of them fails here. Existing checks must stay, and the simplifier itself must not change.

The header of the simplifier makes precise promises, and the tests confirm only some of them. A vertex goes while its triangle's area is below the tolerance, a changed subpath comes back as straight lines, an untouched one comes back as stored, and each heap item knows its position. I want each of these to have a case that fails if the rule breaks. Only tests are needed, because nothing in the declared behaviour looks wrong.

The tolerance is the subtlest rule. `itemVW::area` holds twice the triangle's area, while the tolerance is a plain area, so the comparison has to account for a factor of two. The open-line rows use `M0 0L1 .001L2 0`, whose doubled area is .002. At tolerance .01 the middle vertex goes whether .002 is compared with .01 or with .02. At .0005 it stays whether the limit is .0005 or .001. For an open line, therefore, those two rows cannot tell the readings apart.

The triangle (0,0), (1,1), (2,0) separates them, since its area is exactly 1 and its doubled area is 2. At tolerance 1.25 the vertex must go and the result is `M0 0H2`; a comparison of 2 with an unscaled 1.25 would keep it. At tolerance .75 the vertex must stay; halving the area once too often would compare .5 with .75 and remove it. I keep both tolerances well away from 1, because the exact boundary is a question of strict comparison that I have no reason to fix here.

The curve rule has a row for the case where nothing is removed: `M0 0Q1 1 2 0L3 5` comes back unchanged. The opposite case needs a curve whose end point survives while another vertex goes. In `M0 0Q1 3 2 2L3 1.001L4 0` the vertex (3, 1.001) has a doubled area of .002 and goes at .01, while (2,2) has a large triangle. The result is `M0 0L2 2L4 0`, so the quadratic has become a line. I use 1.001 rather than 1 because the path builders merge collinear lines, and the vertex would otherwise disappear during parsing.

Control points are supposed to play no part. In `M0 0Q1 5 2 0L4 0` the control point rises to 5, yet the vertices (0,0), (2,0) and (4,0) are collinear, so the middle triangle is empty and the answer is `M0 0H4`. An implementation that let the control point into the area would probably keep the vertex. This row looks surprising at first, which is a good reason to write the rule down as a case.

Simplification also works per subpath. One row puts a nearly flat line before a subpath with a curve: the first shrinks to `M0 0H2`, and the second keeps `Q6 7 7 5`. Another puts the tiny closed square, which is dropped, in front of an open subpath that must survive unchanged. Together they check that neither a removal nor a drop spills over into the next subpath.

For the filter, the present check covers an open line in which the vertex at X equal to 3 is protected. A closed subpath is different, because its start point is also a vertex with two neighbours. I take a square with the extra vertex (5, .001), whose area is .005. Without a filter it goes at tolerance .01 and leaves `M0 0H10V10H0z`. With a filter protecting X equal to 5, the whole path must come back equal to its input. I check both results so that the filtered one cannot pass merely because the vertex was too large to remove.

A filter that refuses every vertex is the other useful extreme. An open path with a quadratic and some nearly flat lines must then come back exactly as stored. Comparing `Path` values directly is stricter than comparing their SVG text, because path equality is exact equality of the stored lists. It therefore also confirms that a refused removal does not flatten the curve.

`VisvalingamWhyatt` reuses its item list and heap. The present loop compares a reused simplifier with a fresh one, but the generated paths probably grow from round to round, so leftovers from a larger run may never meet a smaller input. Simplifying the three-vertex line straight after each generated path closes that gap, and the expected text is the already established `M0 0H2`. I prefer this to changing the generated sizes, since the random cases stay as they are.

The heap check uses `heapIdx` once, for a `Fix` before any `Pop`, and then looks only at the order of the popped areas. Wrong positions after a `Pop` would go unnoticed, although a simplifier that repairs neighbours after each removal probably depends on them. The header does not expose the stored list, so I check what is observable: the remaining items must hold the positions 0 to `Len() - 1`, each once. I say nothing about the index of a popped item, because the header does not define it.

A second heap test calls `Fix` in both directions after a `Pop`. With areas 1 to 6, the first pop gives the item of area 1. Raising the next one from 2 to 10 makes the item of area 3 the least, and lowering the last one from 6 to 0.5 then brings it to the front. `Reset` must afterwards leave a length of zero and an unchanged `Capacity()`, and newly appended items must get correct positions again.

For `Gridsnap`, the lines about degenerate segments count stored values, and a cubic fits beside them. Snapping the controls (.6, 1.4) and (2.5, -2.5) and the end point (4.4, 3.6) to a spacing of 1 gives (1, 1), (3, -3) and (4, 4), which also pins halves moving away from zero on both sides. The same check compares the address of the returned reference with that of the argument, since the function promises to return the path it changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
@@ -13,6 +15,19 @@
 namespace {
 
 using test_util::ParsePath;
+
+// Expects the items of `in` to be as many as h holds and to have the
+// positions 0 to h.Len() - 1, each once.
+void ExpectPositions(const heapVW& h, const std::vector<const itemVW*>& in) {
+  EXPECT_EQ(in.size(), h.Len());
+  std::vector<int32_t> got, want;
+  for (const itemVW* it : in) {
+    want.push_back(static_cast<int32_t>(want.size()));
+    got.push_back(it->heapIdx);
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
 
 TEST(Gridsnap, SnapsEveryCoordinateButArcAngleAndFlags) {
   Path p = ParsePath("M.3 .74L1.25 -.25");
@@ -27,6 +42,11 @@
   // Degenerate segments stay.
   Path d = ParsePath("M0 0L.1 0L.2 0.3");
   EXPECT_EQ(Gridsnap(d, 1).Data().size(), 12u);
+  // Both controls of a cubic snap, halves away from zero; the path itself is returned.
+  Path c = Path::FromData({MoveToCmd, 0, 0, MoveToCmd, CubeToCmd, 0.6, 1.4, 2.5, -2.5, 4.4, 3.6, CubeToCmd});
+  EXPECT_EQ(&Gridsnap(c, 1), &c);
+  EXPECT_EQ(c.Data(), (std::vector<double>{MoveToCmd, 0, 0, MoveToCmd, CubeToCmd, 1, 1, 3, -3, 4, 4,
+                                           CubeToCmd}));
 }
 
 TEST(SimplifyVisvalingamWhyatt, Cases) {
@@ -39,6 +59,16 @@
       {"M0 0L1 .001L2 0", .0005, "M0 0L1 .001L2 0"},
       // Nothing removed: curves come back as stored.
       {"M0 0Q1 1 2 0L3 5", .01, "M0 0Q1 1 2 0L3 5"},
+      // The tolerance is compared with the triangle's area (here 1), not twice it.
+      {"M0 0L1 1L2 0", 1.25, "M0 0H2"},
+      {"M0 0L1 1L2 0", .75, "M0 0L1 1L2 0"},
+      // Control points play no part: the vertices alone are collinear.
+      {"M0 0Q1 5 2 0L4 0", .01, "M0 0H4"},
+      // A subpath that loses a vertex comes back as lines, its curve included.
+      {"M0 0Q1 3 2 2L3 1.001L4 0", .01, "M0 0L2 2L4 0"},
+      // A changed or dropped subpath leaves the next one as stored.
+      {"M0 0L1 .001L2 0M5 5Q6 7 7 5L8 9", .01, "M0 0H2M5 5Q6 7 7 5L8 9"},
+      {"M0 0H.1V.1H0zM5 5L6 7L7 5", .01, "M5 5L6 7L7 5"},
       // A closed subpath spanning too small a box goes; a big one stays.
       {"M0 0H.1V.1H0z", .01, ""},
       {"M0 0H10V10H0z", .01, "M0 0H10V10H0z"},
@@ -62,6 +92,17 @@
   const Path p = ParsePath("M0 0L1 .001L2 0L3 .001L4 0");
   VisvalingamWhyatt vw = NewVisvalingamWhyatt([](Point q) { return q.X != 3; });
   EXPECT_EQ(vw.Simplify(p.Split(), .01).ToSVG(), "M0 0L3 .001L4 0");
+
+  // In a closed subpath too: the vertex that goes without a filter stays.
+  const Path closed = ParsePath("M0 0L5 .001L10 0V10H0z");
+  EXPECT_EQ(SimplifyVisvalingamWhyatt(closed, .01).ToSVG(), "M0 0H10V10H0z");
+  VisvalingamWhyatt keepFive = NewVisvalingamWhyatt([](Point q) { return q.X != 5; });
+  EXPECT_EQ(keepFive.Simplify(closed.Split(), .01), closed);
+
+  // When no vertex may go, the path comes back as stored, curve included.
+  const Path curve = ParsePath("M0 0Q1 1 2 0L3 .001L4 0");
+  VisvalingamWhyatt keepAll = NewVisvalingamWhyatt([](Point) { return false; });
+  EXPECT_EQ(keepAll.Simplify(curve.Split(), .01), curve);
 }
 
 TEST(SimplifyVisvalingamWhyatt, ReusedSimplifierGivesTheSameAsFresh) {
@@ -83,6 +124,8 @@
     }
     const Path fresh = SimplifyVisvalingamWhyatt(p, 0.01);
     EXPECT_EQ(reused.Simplify(p.Split(), 0.01), fresh);
+    // A small path right after a larger one meets nothing left over from it.
+    EXPECT_EQ(reused.Simplify(ParsePath("M0 0L1 .001L2 0").Split(), 0.01).ToSVG(), "M0 0H2");
     // Simplifying never grows the path, and what it keeps are original vertices.
     EXPECT_LE(fresh.Data().size(), p.Data().size());
     const std::vector<Point> orig = p.Coords();
@@ -105,13 +148,49 @@
   h.Init();
   items[5].area = 0.5;
   h.Fix(items[5].heapIdx);
+  std::vector<const itemVW*> in;
+  for (const itemVW& it : items) in.push_back(&it);
+  ExpectPositions(h, in);
   std::vector<double> got;
   while (h.Len() > 0) {
     itemVW* it = h.Pop();
     got.push_back(it->area);
+    std::erase(in, it);
+    ExpectPositions(h, in);
   }
   EXPECT_EQ(got, (std::vector<double>{0, 0.5, 1, 1, 3, 4, 5}));
 }
 
+TEST(heapVW, FixesBothWaysAfterPopAndResets) {
+  std::vector<itemVW> items(6);
+  heapVW h;
+  h.Reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].area = static_cast<double>(i + 1);
+    h.Append(&items[i]);
+  }
+  h.Init();
+  EXPECT_EQ(h.Pop(), &items[0]);
+  // The least item grows past all the others.
+  items[1].area = 10;
+  h.Fix(items[1].heapIdx);
+  ExpectPositions(h, {&items[1], &items[2], &items[3], &items[4], &items[5]});
+  EXPECT_EQ(h.Pop(), &items[2]);
+  // Another one shrinks below them.
+  items[5].area = 0.5;
+  h.Fix(items[5].heapIdx);
+  EXPECT_EQ(h.Pop(), &items[5]);
+  // Reset empties the heap, keeps its storage and starts the positions anew.
+  const size_t capacity = h.Capacity();
+  h.Reset();
+  EXPECT_EQ(h.Len(), 0u);
+  EXPECT_EQ(h.Capacity(), capacity);
+  h.Append(&items[4]);
+  h.Append(&items[3]);
+  h.Init();
+  ExpectPositions(h, {&items[3], &items[4]});
+  EXPECT_EQ(h.Pop(), &items[3]);
+}
+
 }  // namespace
 }  // namespace folivant::canvas
